Every visible change, even a small move of the pointer, makes the SDL window convert the whole screen from YUVA to RGB and upload it again. Any window event except a close does the same, although the picture has not changed. On a 1920 x 1080 screen that is over two million pixels each time.

Please make the window convert and upload just the parts of the picture that changed, and simply redraw when it is exposed or resized. A frame that could not be uploaded should be tried again, and the picture must survive a renderer reset.

The cost sits in `present()`. Once `g.version` differs from `shown_`, it composes the screen into `frame_`, locks the whole texture by passing a null rectangle, and runs `yuvaToRgba` on each pixel. Nothing there knows what changed. `version` only says that something did, and `touch()` in the toolkit carries no area with it.

The common trigger is the cheapest kind of change. `composeInto(frame_, true)` draws the pointer into the picture, so moving the mouse is very probably a visible change each time. On a 1920 x 1080 screen one such move converts 2,073,600 pixels, with three clamped channel computations per pixel, and then uploads all of them.

Window events take the same expensive path for a different reason. The handler sets `shown_` to 0 for any window event other than a close, and `version` starts at 1 and grows, so the next `present()` composes and converts everything. Yet an exposed or resized window needs no new pixels. The texture still holds the right picture and only has to be copied to the window again.

There is a smaller fault in the same lines. `shown_` takes the new version before `SDL_LockTexture` is called. If the lock fails, the function returns with the frame marked as shown, and that picture stays missing until a later change or window event happens to force another present.

The cleanest source of damage information would be the toolkit, passing rectangles along with `touch()`. That reaches into every drawing routine and the shared state, and a single forgotten rectangle would leave stale pixels in the window. Comparing the composed picture with the one already uploaded needs nothing from the toolkit and cannot miss a change. It reads both pictures in full, but comparing words is much cheaper than converting them. Composition itself stays a full pass; I am only reducing what follows it.

So I keep a second `Surface`, `uploaded_`, holding the YUVA words that the texture currently shows. `changedInRow` finds the first and last differing column of a row, and `changedAreas` collects those rows into rectangles. After a successful upload I swap `uploaded_` and `frame_` instead of copying. The next `composeInto` then writes over an older picture, which should be fine because it composes the whole screen and `frame_` is already reused between presents today.

A single bounding box would be simpler, but it fails on the case that matters. Suppose the pointer picture is 12 x 20 and jumps from (100, 100) to (1500, 900). The box around both positions is 1412 x 820, which is 1,157,840 pixels. Bands of rows give two areas of at most 240 pixels each. For a short move from (100, 100) to (110, 100) there is one area of at most 22 x 20, or 440 pixels, where the present code converts 2,073,600.

Each area costs a lock and an unlock, so a picture with many thin changes should not be split into hundreds of them. I join a changed row to the previous area when fewer than 16 unchanged rows lie between them. Two lines of text close together then go up in one piece, while the two pointer positions above stay apart. The column range of a joined area is the union of its rows, which `Rect::unite` already provides.

The locking rules matter once only part of the texture is locked. SDL does not promise that locked memory contains the old pixels, so each pixel of the locked rectangle has to be written. `uploadArea` does that: it converts the whole rectangle, including any unchanged pixels inside it. The pointer SDL returns is already offset to the rectangle, so destination rows count from 0 while source rows start at `area.y` and `area.x`. The conversion formula stays as it is, so the colours in the window do not change.

For window events I add an `exposed_` flag. Say version 7 is on display and the window is uncovered. Today `shown_` becomes 0, 7 differs from 0, and the full frame is composed, converted and uploaded. With the flag, `shown_` stays 7, the version check finds nothing new, and `present()` goes straight to clearing, copying the texture and presenting. This relies on every visible change raising `version`, which is what the toolkit's state documents for that counter.

Relying on the texture's contents between presents brings one new duty. After a renderer reset SDL can require textures to be made again, and the old pixels may be gone. Until now such a loss was probably hidden by the next full upload; with partial uploads it would leave holes. I therefore handle `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` by making a new texture, forgetting `uploaded_` and setting `shown_` to 0. An empty `uploaded_` differs in size from the frame, so `changedAreas` returns the whole picture. The first present after opening takes the same route without a special case.

Failures need care because an upload may now stop halfway. If the second of two areas cannot be locked, the texture holds a mixture that matches neither surface. I drop `uploaded_` in that case, so the next attempt sends everything, and `shown_` only takes the new version after success. The message loop calls `present()` before it pumps, so the retry comes soon. If a texture could not be made after a reset, `upload()` tries to make it again before anything else. At opening time the existing check for a null `texture_` still reports the SDL error.

The price is one more picture in memory, about 8.3 MB at 1920 x 1080. I accept that for a desktop window. If the version changes but the composed picture is identical, there are no areas and no lock, and the window is still presented, which is harmless. A word that differs only in its alpha byte counts as changed even though the RGB result is the same. Masking alpha out would complicate the comparison for little gain.

A test should pin down that the texture after a sequence of partial uploads equals a full conversion of the last composed picture. Useful sequences are a short pointer move, a jump across the screen, a change in the first and last row and column, and two changes separated by 15 and then by 16 unchanged rows: the first pair gives one area, the second two. A renderer reset followed by an unchanged version should still bring the full picture back. The backend needs a display to open, so this probably has to run under a virtual one, and that part still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/settings/settings.hpp"
 #include "host/gui/keys.hpp"
@@ -53,6 +55,43 @@
   return 0;
 }
 
+// Changed rows with fewer unchanged rows than this between them are uploaded as one area: a few
+// rows more to convert cost less than another lock of the texture.
+constexpr int kJoinRows = 16;
+
+// The part of row `y` in which two rows of `width` words differ, one row high and reaching from
+// the first to the last changed column; empty when the rows are equal.
+Rect changedInRow(const uint32_t *before, const uint32_t *after, int width, int y) {
+  const int first = int(std::mismatch(before, before + width, after).first - before);
+  if (first == width)
+    return {};
+  int end = width;
+  while (before[end - 1] == after[end - 1])
+    --end;
+  return {first, y, end - first, 1};
+}
+
+// The areas outside which `after` equals `before`, from top to bottom and without common rows. A
+// pointer that jumps across the screen gives two small areas, not the box around both places.
+// Pictures of different sizes give the whole of `after`.
+std::vector<Rect> changedAreas(const Surface &before, const Surface &after) {
+  std::vector<Rect> areas;
+  if (before.width != after.width || before.height != after.height) {
+    areas.push_back(after.bounds());
+    return areas;
+  }
+  for (int y = 0; y < after.height; ++y) {
+    const Rect row = changedInRow(before.row(y), after.row(y), after.width, y);
+    if (row.empty())
+      continue;
+    if (!areas.empty() && y - areas.back().bottom() < kJoinRows)
+      areas.back() = areas.back().unite(row);
+    else
+      areas.push_back(row);
+  }
+  return areas;
+}
+
 // open() must succeed before the backend is used. The destructor releases whatever open() created,
 // even after a partial failure.
 class SdlBackend final : public Backend {
@@ -88,7 +127,7 @@
     if (window_)
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_)
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+      createTexture();
     if (!texture_) {
       error = std::string("SDL cannot open a window: ") + SDL_GetError();
       return false;
@@ -148,26 +187,18 @@
   void relativeMode(bool on) override { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
 
   void present() override {
-    GuiState &g = guiState();
-    // Presents only when the GUI version has changed; window events reset shown_ to force it.
-    if (g.version == shown_)
+    const uint64_t version = guiState().version;
+    if (version != shown_) {
+      composeInto(frame_, true);
+      // After a failure shown_ keeps its value, so the next call tries again.
+      if (!upload())
+        return;
+      shown_ = version;
+    } else if (!exposed_) {
       return;
-    shown_ = g.version;
-    composeInto(frame_, true);
-    void *pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
-      return;
-    for (int y = 0; y < frame_.height; ++y) {
-      auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + ptrdiff_t(y) * pitch);
-      const uint32_t *src = frame_.row(y);
-      for (int x = 0; x < frame_.width; ++x) {
-        const Rgba c = yuvaToRgba(src[x]);
-        // Each YUVA word becomes an opaque ARGB8888 pixel.
-        row[x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      }
-    }
-    SDL_UnlockTexture(texture_);
+    }
+    // An exposed or resized window only needs the texture drawn again.
+    exposed_ = false;
     // Clears to black, so the letterbox bars are black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -178,6 +209,55 @@
   bool interactive() const override { return true; }
 
 private:
+  // Makes the texture in the screen's size, in place of any earlier one. A new texture holds no
+  // picture yet, so the next present() uploads the whole frame. False when SDL cannot make it.
+  bool createTexture() {
+    if (texture_)
+      SDL_DestroyTexture(texture_);
+    const Screen &s = screen();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+    uploaded_ = Surface{};
+    shown_ = 0;
+    return texture_ != nullptr;
+  }
+
+  // Brings the texture from uploaded_ to frame_ by the areas in which they differ. On failure the
+  // texture may hold parts of both, so uploaded_ is emptied and the next call sends everything.
+  bool upload() {
+    if (!texture_ && !createTexture())
+      return false;
+    for (const Rect &area : changedAreas(uploaded_, frame_)) {
+      if (!uploadArea(area)) {
+        uploaded_ = Surface{};
+        return false;
+      }
+    }
+    std::swap(uploaded_, frame_);
+    return true;
+  }
+
+  // Converts one area of frame_ into the texture. Locked memory need not hold the old pixels, so
+  // every pixel of the area is written.
+  bool uploadArea(const Rect &area) {
+    const SDL_Rect locked{area.x, area.y, area.w, area.h};
+    void *pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0)
+      return false;
+    for (int y = 0; y < area.h; ++y) {
+      // `pixels` starts at the area's top left corner, frame_ at the screen's.
+      auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + ptrdiff_t(y) * pitch);
+      const uint32_t *src = frame_.row(area.y + y) + area.x;
+      for (int x = 0; x < area.w; ++x) {
+        const Rgba c = yuvaToRgba(src[x]);
+        // Each YUVA word becomes an opaque ARGB8888 pixel.
+        row[x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+      }
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
   void handle(const SDL_Event &e) {
     // Shift is read from the current modifier state, not from the event.
     const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
@@ -222,10 +302,14 @@
         typeText(utf8ToUtf16Lenient(e.text.text));
       break;
     case SDL_QUIT: requestClose(); break;
+    // A reset renderer may have lost the texture's pixels. If no new texture can be made now,
+    // upload() tries again.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: createTexture(); break;
     case SDL_WINDOWEVENT:
       // Closing the one window also sends SDL_QUIT, which asks to close.
       if (e.window.event != SDL_WINDOWEVENT_CLOSE)
-        shown_ = 0; // exposed or resized: present again
+        exposed_ = true; // exposed or resized: draw the texture again
       break;
     default: break;
     }
@@ -235,9 +319,12 @@
   SDL_Window *window_ = nullptr;
   SDL_Renderer *renderer_ = nullptr;
   SDL_Texture *texture_ = nullptr;
-  Surface frame_;
-  // The GUI version last presented; 0 forces the next present.
+  // The screen as composed last, and the picture the texture holds (empty: not known).
+  Surface frame_, uploaded_;
+  // The GUI version the texture holds; 0 makes the next present compose and upload.
   uint64_t shown_ = 0;
+  // The window lost its picture; the texture still has it.
+  bool exposed_ = false;
   bool skipMotion_ = false;
 };
 
